The test of when the next daily prize opens and what a missed day gives begins its cases from day 3 just claimed, so it checks the missed-day rules only in the middle of the week. Mistakes at the week's end could slip through. Please also check waits after day 6 and day 7, including a missed day under Reset after day 6 and under Keep after both.

The test walks a table of cases. For each one it prepares the store with a claim of day 2 made exactly one interval ago, claims day 3, waits, and then compares the status and the next claim with the expected values. The starting day is fixed: `kLastClaimDayKey` is set to the literal 2 and the assertion expects the literal 3. A row can choose the interval, the rule and the wait, but not where in the week it begins.

That matters because the end of the week is where the two rules meet the wrap back to day 1. From day 3, Keep gives 4 after a missed day, and a calendar that simply added one to the stored day would satisfy that. From day 7 the same sum gives 8, which is not a day of the week. The plain wrap after on-time claims is probably exercised by a test that claims several days in a row, but the combination of a late claim and the wrap needs its own rows here.

I prefer to let a row name its starting day, because the loop already does the right preparation and checks for any day that follows another. A separate test would repeat the interval arithmetic and the status comparisons. The new member goes last in `Case` with a default of 3, so the present rows stay as they are and keep their meaning. The preparation stores the day before the starting day, and the assertion expects the starting day itself. This works for days 2 to 7. A row starting from day 1 would store day 0, which I do not want to rely on, and no row needs it.

Take a wait of 172801 seconds after day 6, with a 24-hour interval. Reset must give 1 and Keep must give 7, so this pair tells the rules apart on the last day. At 172800 seconds nothing is missed yet, and Reset must still give 7. From day 7 with the same 172801 seconds, Keep must give 1, and after thirty days it must again give 1. Today the table has no way to state any of these: a row with those waits would begin from day 3 and expect 4 or 1. I leave out a missed day under Reset after day 7, because 1 is the answer whether the week restarts or merely wraps, so that row would distinguish nothing.

Two more rows cover day 7 without a missed day. One second before the interval ends, the claim must be refused with one second left, and on the interval day 1 must be offered. The existing size check on `heard` then confirms that the early claim adds no entry. The comments that speak of day 2 and day 3 as fixed need new wording, since they would be false for the new rows.

@@ -153,18 +153,21 @@
     EXPECT_EQ(probe->days(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 1, 2}));
 }
 
-// Every case starts from day 3 just claimed, so 4 means the week went on and 1 means it began
-// again. A day counts as missed only after more than two intervals: at 172800 s the next prize is
-// still day 4, and at 172801 s the Reset rule gives day 1 while Keep still gives day 4.
+// A case starts from day 3 just claimed unless its last value names another day. From day 3, 4
+// means the week went on and 1 means it began again. A day counts as missed only after more than
+// two intervals: at 172800 s the next prize is still day 4, and at 172801 s the Reset rule gives
+// day 1 while Keep still gives day 4. At the week's end the cases from day 6 tell the two rules
+// apart, and those from day 7 show that Keep goes on to day 1 and not to an eighth day.
 TEST_F(DailyRewardsTest, WhenTheNextClaimOpensAndWhatAMissedDayGives) {
     struct Case {
         const char* what;
         float hours;
         platform::DailyMissedDay rule;
-        int64_t wait;  // seconds after the claim of day 3
+        int64_t wait;  // seconds after the claim of the starting day
         bool claimable;
         int day;
         int64_t secondsLeft;
+        int startDay = 3;  // the day just claimed when the wait begins, 2 to 7
     };
     using platform::DailyMissedDay;
     const int64_t h2 = 2 * 3600;
@@ -178,22 +181,29 @@
         {"two-hour interval, early", 2, DailyMissedDay::Reset, h2 - 60, false, 0, 60},
         {"two-hour interval, due", 2, DailyMissedDay::Reset, h2, true, 4, 0},
         {"two-hour interval, missed", 2, DailyMissedDay::Reset, 2 * h2 + 1, true, 1, 0},
+        {"after day 6, two intervals", 24, DailyMissedDay::Reset, 2 * kDay, true, 7, 0, 6},
+        {"after day 6, missed, reset", 24, DailyMissedDay::Reset, 2 * kDay + 1, true, 1, 0, 6},
+        {"after day 6, missed, kept", 24, DailyMissedDay::Keep, 2 * kDay + 1, true, 7, 0, 6},
+        {"after day 7, a second early", 24, DailyMissedDay::Reset, kDay - 1, false, 0, 1, 7},
+        {"after day 7, on the interval", 24, DailyMissedDay::Reset, kDay, true, 1, 0, 7},
+        {"after day 7, missed, kept", 24, DailyMissedDay::Keep, 2 * kDay + 1, true, 1, 0, 7},
+        {"after day 7, a month later, kept", 24, DailyMissedDay::Keep, 30 * kDay, true, 1, 0, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         calendar->claimIntervalHours = c.hours;
         calendar->missedDay = c.rule;
-        // Puts the store one exact interval after a claim of day 2, whatever the previous case
-        // left there. The claim below then gives day 3 and stores the present time, which is the
-        // moment `wait` counts from.
-        platform::store().setInt(DailyRewards::kLastClaimDayKey, 2);
+        // Puts the store one exact interval after a claim of the day before the starting day,
+        // whatever the previous case left there. The claim below then gives the starting day and
+        // stores the present time, which is the moment `wait` counts from.
+        platform::store().setInt(DailyRewards::kLastClaimDayKey, c.startDay - 1);
         // The case's own interval in seconds, 2 hours being 7200. A fixed day here would count as
         // a missed one in the two-hour cases.
         const auto interval = static_cast<int64_t>(c.hours * 3600);
         platform::store().setString(DailyRewards::kLastClaimTimeKey, std::to_string(now - interval));
         probe->heard.clear();
         calendar->ClaimPrize();
-        ASSERT_EQ(probe->days(), (std::vector<int>{3}));
+        ASSERT_EQ(probe->days(), (std::vector<int>{c.startDay}));
 
         now += c.wait;
         const DailyRewards::Status s = calendar->status();
@@ -201,7 +211,7 @@
         EXPECT_EQ(s.claimableDay, c.day);
         EXPECT_EQ(s.secondsLeft, c.secondsLeft);
         calendar->ClaimPrize();
-        // The list already holds day 3 from the preparation, so a claim that pays makes two
+        // The list already holds the starting day, so a claim that pays makes two
         // entries and a refused one leaves one.
         EXPECT_EQ(probe->heard.size(), c.claimable ? 2u : 1u);
         if (c.claimable) {
